Starting the program with `--disable-gpu` or `--disable-gpu-compositing` on the command line has no effect on the web engine; the switches count only in `QTWEBENGINE_CHROMIUM_FLAGS`. Accept both as program arguments too, so that a reader with a faulty GPU driver can simply start without it.

`main` hands `argc` and `argv` straight to `ProgramStart` and does nothing with GPU switches itself. The start sets `QTWEBENGINE_CHROMIUM_FLAGS` for the web engine, and once that variable is set, the engine reads no switch from the arguments. The choice between GPU and software compositing likewise looks at the reader's switches in the variable. A `--disable-gpu` typed after the program's name is therefore silently lost, although it is the obvious place to try it.

I copy the two switches from the arguments into the variable before `ProgramStart` is constructed. From there they should take the same path as switches the reader exports by hand, so the compositing choice needs no second source. `withWebEngineSwitch` already adds a word only when it is missing and keeps the other switches, so I use it instead of joining strings here. Passing on every argument that starts with two dashes would be simpler, but it would also hand the engine the program's own arguments, such as `--SENDREPORT`. An exact comparison with the two names avoids that.

With the variable unset and the argument `--disable-gpu`, `main` today reaches `ProgramStart` with the variable still unset; with the new code it holds `--disable-gpu`. If the variable already contains `--disable-gpu`, the same argument leaves that switch there once. An argument such as `--disable-gpu=1` matches neither name and is ignored. Without either switch the variable is not touched at all, so an ordinary start sees the same environment as before.

The loop begins at index 1, because `argv[0]` is the program's name, and it also copes with an `argc` of 0. The variable is inherited by child processes, which is also true when the reader exports it. A test should start the program with each switch and check the variable, then repeat that with another switch already set. The log's wording for a GPU turned off by switch probably refers to the variable, which still holds.

@@ -1,5 +1,6 @@
-// The program's entry: the start in its fixed order, the crash-report mode,
-// then the window and the event loop inside the last line of error handling.
+// The program's entry: the GPU switches of the command line, the start in its
+// fixed order, the crash-report mode, then the window and the event loop
+// inside the last line of error handling.
 
 #include "api/StatisticsClient.h"
 #include "app/Startup.h"
@@ -13,8 +14,27 @@
 #include <QQmlApplicationEngine>
 #include <QUrl>
 
+namespace {
+
+// Passes the reader's "--disable-gpu" and "--disable-gpu-compositing" on from
+// the arguments to the web engine's variable: the start sets that variable,
+// and the engine then reads no switch from the arguments.
+void passOnGpuSwitches(int argc, char** argv)
+{
+    const char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--disable-gpu" || argument == "--disable-gpu-compositing")
+            qputenv(variable, withWebEngineSwitch(qgetenv(variable), argument));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the start, which reads the variable to choose the compositing.
+    passOnGpuSwitches(argc, argv);
     // Steps 1 to 7: arguments, names, settings, attributes, scheme, web
     // engine, application object.
     ProgramStart start(argc, argv);
